The painting benchmarks measure only part of what a user can paint with. The freehand benchmark stamps a round brush only, the cylinder runs only with ROUND grading and its axis along the first edge, and the ellipse runs only with ROUND grading. The fill tool's own step, filllevel, is not timed at all. Please measure the square brush, both gradings of cylinder and ellipse, both cylinder axes and filllevel, so that a slow option shows up. The cylinder and ellipse results may gain argument suffixes in their names; the round brush result should keep its name.

The opening comment of this benchmark sets a goal: a freehand stamp, a fill and a relief each stay well under a millisecond, so that painting keeps up with the pointer. The measurements cover only some of the options behind those steps. The freehand benchmark passes 0 as the last argument of freehandsegment, which shapes.h calls `square`. The cylinder sets `tessaro::round` to 1 and passes 1 for `parallel`, and the ellipse also sets `tessaro::round` to 1. If LINEAR grading or the square brush became slow, none of these three benchmarks would show it.

The options matter because they probably lead to different work. globals.h describes `round` as 1 for ROUND and 0 for LINEAR grading of the relief tools, so it decides how the bands are spaced. shapes.h says that `parallel` puts the cylinder's axis along the first edge. In the benchmark that edge goes from (0, 0) to (571, 0), so the present run has bands along the rows. With `parallel` at 0 the axis probably follows the other edge, so the fills become tall and narrow, and those may cost more or less per pixel.

For the cylinder I read both options from the benchmark's arguments: `state.range(0)` goes into `tessaro::round` and `state.range(1)` into `parallel`. All four combinations are registered. Two bare numbers in a result name are easy to mix up, so I name them with ArgNames. Under the present lines there is a single result, BM_Cylinder16BandsWholeArea, from `cylbands(p, 0, 15, 1)` with `round` at 1. Under the new lines the arguments 0 and 0 give BM_Cylinder16BandsWholeArea/round:0/parallel:0, which calls `cylbands(p, 0, 15, 0)` with `round` at 0. The arguments 1 and 1 repeat today's measurement.

The ellipse has one option only, so a plain argument is enough. Today it reports BM_Ellipse16BandsWholeArea. With the arguments 0 and 1 it reports BM_Ellipse16BandsWholeArea/0 for LINEAR and BM_Ellipse16BandsWholeArea/1 for ROUND, and the second is today's case. The radii 286 and 232 and the levels 0 and 15 stay as they are, so the old number can be compared with the new one under its suffix. The box relief probably already takes its grading in this form, and I leave it alone.

The brush needs a different treatment. BM_FreehandStampRound50 carries the shape in its name, so an argument for `square` would produce a misleading name such as Round50 with a square stamp. Renaming it would break any saved comparison for no gain. I therefore move the body into a helper, `stamp_largest_brush`, which takes `square`, and let two small benchmarks call it with 0 and 1. The round one keeps its name and its exact call, and the new one is BM_FreehandStampSquare50. Copying the whole body would also work, but then the setup and the item count would have to be kept equal by hand.

The item count deserves a check. The existing comment says that a zero-length segment at the press stamps twice, and SetItemsProcessed uses 2 per iteration for that reason. freehandsegment is declared as stamping at unit spacing with the brush shape as a separate parameter, so the square brush probably stamps twice as well. If that turned out to be wrong, only the items rate of the square result would be off, while the time per iteration would still be right.

The fill benchmark calls the device's `floodfill` directly with a border colour. The tools have their own step, `filllevel`, which fills the connected region of the level under a point. It probably does some work to find that level before it fills, and the device benchmark does not include that work. I keep the `floodfill` benchmark, because the two results side by side show the extra cost of the tool's step, and I add BM_FillLevelWholeArea next to it.

The new fill must never ask for the level that is already there, because the step could then return early and the result would mean nothing. The first iteration fills with `color[0]`, the next with `color[1]`, and after `color[15]` the level wraps to 0. Two consecutive fills therefore use different levels. The setup in `open_device` probably leaves the area in one uniform level other than 0, so the first fill also covers everything.

These are measurements, so there is no pass or fail check to write. What needs confirming is that the program builds and that a run lists two freehand results, two fill results, four cylinder results and two ellipse results. Anyone who selects the cylinder or ellipse by an exact name has to allow for the suffix, whereas an unanchored filter still matches. I also extend the opening comment to say that the goal covers these options, without claiming that they already meet it.

@@ -1,6 +1,8 @@
 // Painting must keep up with the pointer: one freehand stamp of the
 // largest brush, a fill of the whole drawing area and a relief of 16
 // bands over the whole area each stay well under a millisecond.
+// The goal is the same for the square brush, for both gradings of a relief
+// and for both axes of the cylinder, so each of these is measured by itself.
 #include <benchmark/benchmark.h>
 
 #include "draw/primitives.h"
@@ -28,18 +30,24 @@
   tessaro::setdrawingviewport();
 }
 
-void BM_FreehandStampRound50(benchmark::State& state) {
+// Stamps the largest brush in the middle of the area, round or square.
+void stamp_largest_brush(benchmark::State& state, int square) {
   open_device();
   setfillstyle(SOLID_FILL, tessaro::color[15]);
   setcolor(tessaro::color[15]);
   for (auto _ : state) {
     // A zero-length segment at the press stamps twice; a segment of one
     // pixel does the same, so this is two stamps per iteration.
-    tessaro::freehandsegment(286, 232, 286, 232, 50, 0);
+    tessaro::freehandsegment(286, 232, 286, 232, 50, square);
   }
   state.SetItemsProcessed(2 * state.iterations());
 }
+
+void BM_FreehandStampRound50(benchmark::State& state) { stamp_largest_brush(state, 0); }
 BENCHMARK(BM_FreehandStampRound50)->Unit(benchmark::kMicrosecond);
+
+void BM_FreehandStampSquare50(benchmark::State& state) { stamp_largest_brush(state, 1); }
+BENCHMARK(BM_FreehandStampSquare50)->Unit(benchmark::kMicrosecond);
 
 void BM_FloodFillWholeArea(benchmark::State& state) {
   open_device();
@@ -54,6 +62,19 @@
 }
 BENCHMARK(BM_FloodFillWholeArea)->Unit(benchmark::kMicrosecond);
 
+// The same fill through the tool's own step, which goes by the level under
+// the point instead of a border colour.
+void BM_FillLevelWholeArea(benchmark::State& state) {
+  open_device();
+  int level = 0;
+  for (auto _ : state) {
+    // Never the level that is already there, so every fill has work to do.
+    tessaro::filllevel(286, 232, tessaro::color[level]);
+    level = (level + 1) % 16;
+  }
+}
+BENCHMARK(BM_FillLevelWholeArea)->Unit(benchmark::kMicrosecond);
+
 void BM_Relief16BandsWholeArea(benchmark::State& state) {
   open_device();
   const std::int16_t p[8] = {0, 0, 571, 0, 571, 464, 0, 464};
@@ -65,16 +86,24 @@
 void BM_Cylinder16BandsWholeArea(benchmark::State& state) {
   open_device();
   const std::int16_t p[8] = {0, 0, 571, 0, 571, 464, 0, 464};
-  tessaro::round = 1;
-  for (auto _ : state) tessaro::cylbands(p, 0, 15, 1);
+  tessaro::round = static_cast<std::int16_t>(state.range(0));
+  // 1 puts the axis along the first edge of p, which is horizontal.
+  const int parallel = static_cast<int>(state.range(1));
+  for (auto _ : state) tessaro::cylbands(p, 0, 15, parallel);
 }
-BENCHMARK(BM_Cylinder16BandsWholeArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cylinder16BandsWholeArea)
+    ->ArgNames({"round", "parallel"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Ellipse16BandsWholeArea(benchmark::State& state) {
   open_device();
-  tessaro::round = 1;
+  tessaro::round = static_cast<std::int16_t>(state.range(0));
   for (auto _ : state) tessaro::eli3dbands(286, 232, 286, 232, 0, 15);
 }
-BENCHMARK(BM_Ellipse16BandsWholeArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ellipse16BandsWholeArea)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
